The Analog Bass description test accepts almost any range, default or step. It only checks that each default lies between its minimum and maximum, that whole-number parameters step by one, and that the sustain minimum is -60. A changed cutoff default or envelope step would pass, although a new machine would then start with a different sound or respond differently to editing. The test should state the exact type, range, default and step of every parameter. The format test should also cover both ends of the time, sustain and percent ranges, plus fractional waveform values at the edges. No existing check may become weaker.

The description test walks the recorded parameters and collects their indices and names into two vectors, which it compares with literal lists after the loop. That comparison is exact, so a renamed, missing or reordered parameter fails. The numeric part of each descriptor gets much weaker treatment. The loop only asks that the minimum is not above the default, that the default is not above the maximum and that the minimum is below the maximum, and these conditions hold for a great many wrong declarations.

The remaining numeric checks are isolated. The step is compared with 1.0 only when the type is kTypeByte or kTypeSwitch, so a fractional parameter can announce any step. After the loop, the note's type, the sustain minimum of -60.0 and the glide switch's type are looked up individually. In these places nothing states the sustain maximum, the cutoff default or the step of an envelope time.

The cutoff shows the gap well. The machine declares it with a range of 0.0 to 1.0, a default of 0.6 and a step of 0.01. Suppose the default became 0.5. The present comparisons would read 0.0 <= 0.5 and 0.5 <= 1.0, and both would pass. With the expected row in place, the test compares 0.5 with 0.6 and fails under the trace "Cutoff". This matters because the base class applies the declared defaults when a machine is prepared, so a different default means a different starting sound.

The steps have the same problem. Attack declares 0.05 and Glide time declares 0.01. If someone swapped these two numbers, the present test would skip both parameters, because neither is a byte or a switch. Comparing the step of every parameter with its own expected value catches the swap on both rows.

I want one expected row per parameter, holding the index, name, type, minimum, maximum, default and step. The alternative is to keep adding single Find lookups beside the sustain one, but that would need dozens of statements for thirteen parameters, and a gap among them would be hard to notice. In a table, a missing number is obvious, and the index and name lists fold into the same rows instead of having to be kept parallel by eye.

The expected values have to be written out again and not taken from the machine's own kRows. A comparison with those rows would only show that the description carries the table faithfully, and it would still pass after an accidental change to a default. For the same reason I keep the indices as plain numbers, as the present list does. Events and saved values use these numbers, so spelling them through the AnalogBass constants would let a renumbering go through unnoticed.

The order of the rows is part of the expectation. The present list notes that the parameters are recorded as the messages arrive, so 25 follows 11 and 2 comes last. I keep that order in the table and compare position by position. Because the loop then indexes two containers, the size comparison has to be an assertion placed before it. With a parameter too many or too few, the test stops there and does not read past the end of the table.

Some existing checks become redundant. The loop compares every type and minimum with its row, which covers the note type, the sustain minimum and the glide type, so those three lookups can go without weakening anything. The conditional step check is covered as well, since the Glide and Waveform rows both expect 1.0. The Glide time description is a different matter, because no row carries description texts, so that lookup stays.

I leave the ordering comparisons, the flag check and the folder rule in the loop as they are. The folder rule states something the numbers alone would not explain, namely that the ADSR folder holds the amplitude envelope and nothing else. Turning it into a column of 0 and -1 would lose that meaning and gain no strength.

Exact comparison of doubles is reasonable here. The expected 0.05 and the declared 0.05 are the same literal, and the descriptor fields are doubles, so no arithmetic should come between them. The message that carries the values to the host probably passes them as doubles too. The present step and sustain checks already use EXPECT_EQ on such fields, so I follow that style and add no tolerance that could hide a small change.

The format test has a related gap. Four of the time parameters are checked only at 0.2, while Attack and Decay are checked at a single value each. I want all six to go through the same three values. The cubic conversion gives 0 × 5000 = 0 at 0.0, 0.008 × 5000 = 40 at 0.2, and 5000 at 1.0, so the texts are "0.00 ms", "40.00 ms" and "5000.00 ms". A parameter wired to a different display, or to a different time scale, then fails at one of these points, and the index is printed with the failure.

Sustain is checked only at -6.0 today. Its announced ends are -60.0 and 0.0, which should read "-60.00 db" and "0.00 db". The three percent parameters are each checked at one value, and none at full scale. Running all three through 0.0 and 1.0 gives "0.00%" and "100.00%". The upper end is useful because it is the only value in the range that needs three digits before the decimal point.

For the waveform, 1.9 already shows that the value is truncated and not rounded, but the edges of the list say more. 4.9 truncates to 4 and must still read "Analog Saw", while 5.0 would be past the last name. -0.5 truncates toward zero, so it reads "Saw", whereas -1.0 gives an empty text. A switch from truncation to floor would leave the existing whole-number cases and 1.9 unchanged, but it would turn -0.5 into -1 and break the new case.

The vectors in the description test disappear with the table, so the include for them can go, and the fixed-size array and the integer types bring in their own headers. The opening comment should mention the defaults and the range ends, since it summarises what these tests compare. The machine itself does not change, and each expected value follows from its declared rows and the display helpers it uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the description Analog Bass announces to its host and the texts it formats for its
  * parameter values. The description tests compare the recorded info values, info texts, the single
- * ADSR folder, and the parameter list with its ranges, flags, steps and folders. The format tests
- * call the machine's value-format message for each kind of parameter, and check the indices it
- * declines.
+ * ADSR folder, and the parameter list with its ranges, defaults, flags, steps and folders; ranges,
+ * defaults and steps are held against a table of exact values. The format tests call the machine's
+ * value-format message for each kind of parameter, at the ends of its range and between them, and
+ * check the indices it declines.
  */
 #include "GeneratorHarness.h"
 
@@ -11,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace tarn {
 namespace {
 
 using test::GeneratorHarness;
+
+// What one parameter must announce.
+struct ExpectedParameter {
+    std::int32_t index;
+    const char* name;
+    std::int32_t type;
+    double minimum;
+    double maximum;
+    double defaultValue;
+    double resolution; // 1.0 for whole-number parameters, 0.0 for the note, which has no step
+};
+
+// Listed in announcement order, not numeric order, because the harness records the parameters as
+// the messages arrive. The indices are plain numbers, so renumbering a parameter fails here.
+constexpr std::array<ExpectedParameter, 13> kExpectedParameters{{
+    {0, "Note", kTypeNote, 0.0, 127.0, 0.0, 0.0},
+    {11, "Attack", kTypeDouble, 0.0, 1.0, 0.01, 0.05},
+    {25, "ME Attack", kTypeDouble, 0.0, 1.0, 0.01, 0.05},
+    {12, "Decay", kTypeDouble, 0.0, 1.0, 0.2, 0.05},
+    {26, "ME Decay", kTypeDouble, 0.0, 1.0, 0.2, 0.05},
+    {13, "Sustain level", kTypeDouble, -60.0, 0.0, 0.0, 0.05},
+    {14, "Release", kTypeDouble, 0.0, 1.0, 0.0, 0.05},
+    {5, "Glide time", kTypeDouble, 0.0, 1.0, 0.0, 0.01},
+    {6, "Glide", kTypeSwitch, 0.0, 1.0, 0.0, 1.0},
+    {20, "Cutoff", kTypeDouble, 0.0, 1.0, 0.6, 0.01},
+    {21, "Resonance", kTypeDouble, 0.0, 1.0, 0.0, 0.01},
+    {22, "Env Mod", kTypeDouble, 0.0, 1.0, 0.8, 0.01},
+    {2, "Waveform", kTypeByte, 0.0, 4.0, 0.0, 1.0},
+}};
 
 TEST(AnalogBassDescription, InfoAndFolderDescribeAOneTrackGenerator) {
     GeneratorHarness host(std::make_unique<AnalogBass>());
@@ -50,12 +82,19 @@
 
 TEST(AnalogBassDescription, ParametersArriveInOrderWithConsistentRanges) {
     GeneratorHarness host(std::make_unique<AnalogBass>());
-    std::vector<std::int32_t> indices;
-    std::vector<std::string> names;
-    for (const auto& [index, descriptor] : host.description.parameters) {
-        indices.push_back(index);
-        names.push_back(descriptor.name);
-        SCOPED_TRACE(descriptor.name);
+    const auto& parameters = host.description.parameters;
+    // This is an assertion because the loop below indexes both lists together.
+    ASSERT_EQ(parameters.size(), kExpectedParameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& [index, descriptor] = parameters[i];
+        const ExpectedParameter& expected = kExpectedParameters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(index, expected.index);
+        EXPECT_EQ(descriptor.name, expected.name);
+        EXPECT_EQ(descriptor.type, expected.type);
+        EXPECT_EQ(descriptor.minimum, expected.minimum);
+        EXPECT_EQ(descriptor.maximum, expected.maximum);
+        EXPECT_EQ(descriptor.defaultValue, expected.defaultValue);
         EXPECT_LE(descriptor.minimum, descriptor.defaultValue);
         EXPECT_LE(descriptor.defaultValue, descriptor.maximum);
         // A strict check, so a parameter whose range collapses to a single value fails here.
@@ -63,26 +102,13 @@
         EXPECT_FALSE(descriptor.description.empty());
         // Only the note carries a flag: the one its descriptor routine sets.
         EXPECT_EQ(descriptor.flags, descriptor.type == kTypeNote ? kParamNoteDescriptor : 0);
-        // Whole-number parameters step by one; the note has no step.
-        if (descriptor.type == kTypeByte || descriptor.type == kTypeSwitch) {
-            EXPECT_EQ(descriptor.resolution, 1.0);
-        }
+        EXPECT_EQ(descriptor.resolution, expected.resolution);
         // The ADSR folder holds the amplitude envelope and nothing else.
         const bool amplitude = index == AnalogBass::kAttack || index == AnalogBass::kDecay ||
                                index == AnalogBass::kSustain || index == AnalogBass::kRelease;
         // Folder 0 is the single ADSR folder checked in the test above.
         EXPECT_EQ(descriptor.folder, amplitude ? 0 : -1);
     }
-    // Indices are listed in announcement order, not numeric order, because parameters is filled as
-    // the messages arrive.
-    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 11, 25, 12, 26, 13, 14, 5, 6, 20, 21, 22, 2}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Note", "Attack", "ME Attack", "Decay", "ME Decay",
-                                               "Sustain level", "Release", "Glide time", "Glide",
-                                               "Cutoff", "Resonance", "Env Mod", "Waveform"}));
-
-    EXPECT_EQ(host.description.Find(AnalogBass::kNote)->descriptor.type, kTypeNote);
-    EXPECT_EQ(host.description.Find(AnalogBass::kSustain)->descriptor.minimum, -60.0);
-    EXPECT_EQ(host.description.Find(AnalogBass::kGlide)->descriptor.type, kTypeSwitch);
     EXPECT_EQ(host.description.Find(AnalogBass::kGlideTime)->descriptor.description,
               "Glide time\nThe pitch will glide exponentially");
 
@@ -116,6 +142,10 @@
     EXPECT_EQ(format(AnalogBass::kWaveform, 2.0), "Sin");
     EXPECT_EQ(format(AnalogBass::kWaveform, 3.0), "Triangle");
     EXPECT_EQ(format(AnalogBass::kWaveform, 4.0), "Analog Saw");
+    // Truncation goes toward zero: the last name holds up to the next whole number, and a value
+    // just below zero still reads as the first name.
+    EXPECT_EQ(format(AnalogBass::kWaveform, 4.9), "Analog Saw");
+    EXPECT_EQ(format(AnalogBass::kWaveform, -0.5), "Saw");
     EXPECT_EQ(format(AnalogBass::kWaveform, 7.0), "");
     EXPECT_EQ(format(AnalogBass::kWaveform, -1.0), "");
 
@@ -123,17 +153,27 @@
     // ms, 1.0 gives 5000 ms, and 0.2 gives 0.008 × 5000 = 40 ms.
     EXPECT_EQ(format(AnalogBass::kAttack, 0.5), "625.00 ms");
     EXPECT_EQ(format(AnalogBass::kDecay, 1.0), "5000.00 ms");
-    for (std::int32_t index : {AnalogBass::kGlideTime, AnalogBass::kRelease, AnalogBass::kModAttack,
+    for (std::int32_t index : {AnalogBass::kAttack, AnalogBass::kDecay, AnalogBass::kGlideTime,
+                               AnalogBass::kRelease, AnalogBass::kModAttack,
                                AnalogBass::kModDecay}) {
-        EXPECT_EQ(format(index, 0.2), "40.00 ms");
+        EXPECT_EQ(format(index, 0.0), "0.00 ms") << index;
+        EXPECT_EQ(format(index, 0.2), "40.00 ms") << index;
+        EXPECT_EQ(format(index, 1.0), "5000.00 ms") << index;
     }
 
+    // Sustain is stored in decibels already, so both ends of its range print as they are.
+    EXPECT_EQ(format(AnalogBass::kSustain, -60.0), "-60.00 db");
     EXPECT_EQ(format(AnalogBass::kSustain, -6.0), "-6.00 db");
+    EXPECT_EQ(format(AnalogBass::kSustain, 0.0), "0.00 db");
 
     // Normalised values print as value × 100 with two decimals: 0.805 gives 80.50%.
     EXPECT_EQ(format(AnalogBass::kCutoff, 0.6), "60.00%");
     EXPECT_EQ(format(AnalogBass::kResonance, 0.0), "0.00%");
     EXPECT_EQ(format(AnalogBass::kEnvMod, 0.805), "80.50%");
+    for (std::int32_t index : {AnalogBass::kCutoff, AnalogBass::kResonance, AnalogBass::kEnvMod}) {
+        EXPECT_EQ(format(index, 0.0), "0.00%") << index;
+        EXPECT_EQ(format(index, 1.0), "100.00%") << index;
+    }
 
     // The note, the switch and unknown indices are left to the host, with
     // the buffer untouched.
